The session store tests compare the list's contents after a reload, after ageing and after a full list drops sessions, but several of these tests stop there and never check that lookups by ID agree with the list afterwards. A dropped session could stay findable unnoticed. Please have those tests check lookups too. Also cover lowering the session limit so that several sessions, guests and logged-in ones, go at once, and long repeatable mixtures of adding, renaming, redating, login changes, ageing, limit changes and reloading. The program itself stays as it is.

TSessions keeps two things that have to tell the same story: the list in the order of adding, and an index from ID to session that Find uses. Whenever a session is dropped, renamed or loaded, both have to follow. A test that looks at only one of them can pass while the other is wrong, and a stale index entry matters because a client's cookie is resolved through Find.

Several tests look at the list alone after changing it. FullListDropsOldestNotLoggedInFirst compares IDs(fSessions) after each round of evictions, and IDs reads the sessions from Items. DeleteOldSessionsDropsThoseOlderThanADay compares the same helper's result and then checks that the held pointer still has its ID. HugeCountIsBounded checks only that Count is 5, and the cases of damaged files compare only the IDs in list order.

Take the eviction test as a first example. After n2 and n3 are added, the list is expected to be login-oldest, n2, n3. Suppose the index kept n1. The IDs would still compare equal and the present lines would pass, although Find("n1") returned a session that the list no longer holds. With ExpectIndexMatchesList called for all six names used up to that point, the scan finds no holder of n1, Find returns one, and the test fails naming that ID.

The support header already has ExpectIndexMatchesList, which compares Find with the first holder in list order for each given ID. I therefore call it in the existing tests right after their comparisons, passing the names of the dropped sessions as well as those of the survivors. The dropped names are the important ones, because a survivor is less likely to be lost from the index unnoticed than a dropped session is to linger in it.

These checks still cover only the sequences that somebody thought to write down. Mistakes in an index tend to depend on history: an ID shared by two sessions, one of them renamed, then a cut, then a reload that doubles every ID. Writing more fixed sequences by hand would add a few such combinations at the price of much text. A long pseudo-random run compared with a simple model covers many more of them.

The model has to be obviously right, or it proves little. TListModel is a plain vector with no index. It removes one victim at a time, choosing the smallest pair of IsLoggedIn and CreatedAt. Since false sorts before true, sessions that are not logged in go first, and within each group the oldest goes first. std::min_element returns the first of equal elements, which matches the existing expectation that n1 goes before n2 when both have the same time.

The model holds the same session objects as the list, so comparing the two vectors compares identity and order, not just IDs. That is stricter than comparing names, because two sessions may share an ID and the wrong one could be dropped without the names showing it. It also means that the model needs no copy of a session's ID, date or login.

The run must not depend on behaviour that the interface leaves open. A newly added session is therefore always logged in and newer than all the others, so it can never be a candidate for eviction itself, whether room is made before or after it is appended. Later steps may empty its user name, give it an older date or blank its ID, so the list still fills with varied sessions.

Dates need the same care. Each date in the run uses its own value of a counter in seconds, and past dates also go back by a whole number of hours from 0 to 47. There are 500 steps and a step uses at most six counter values, so the counter stays at or below 3000, which is less than the 3600 seconds of an hour. No two dates can then be equal. A session dated 23 hours back is at most 23 hours and 50 minutes old when the run starts, and one dated 24 hours back is at least one second past the limit, so the model and the real clock agree as long as the run takes less than ten minutes.

Reloading is the most delicate step. Load appends copies, and the file stores whole seconds, so copies could tie with each other. The step raises the limit first so that all copies fit, checks that the number of sessions has doubled and that each copy has the ID of its original, gives the copies fresh dates, and only then restores the previous limit. That last cut often removes several sessions at once while IDs are duplicated, which is a demanding case for the index.

Renames, date changes and login changes pick from the sessions seen lately, including those already dropped. A request may still hold a dropped session, and giving it a new ID must not bring it back into the index. The run checks this as a matter of course, because the model never takes a dropped session back. The generator has a fixed seed and its output is reduced with the remainder operator, not with a standard distribution, whose results may differ between libraries. A failure therefore repeats, and its trace names the step and the action.

I also want one readable test for a cut of several sessions through SetMaxSessions, because a failing random run explains less than a named case. As a second example, the list holds login-old, guest-1h, login-new, guest-3h, guest-now and guest-4h, with the two logins 5 and 2 hours old. A limit of 4 leaves login-old, guest-1h, login-new and guest-now. A limit of 1 then has to drop both remaining guests and the older login in one call, which leaves only login-new.

The logged-in sessions are now needed in three tests, so the body of the loggedIn lambda moves to a helper beside MakeSession, and the lambda only passes the key on. Its calls in the eviction test stay as they are, and so do the sessions they make: the user name is still "user" and the password still "secret". The comment at the top of the file describes its helpers and tests, so it has to mention the model and the logged-in sessions as well.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The run stops at the first step with a failure, because later steps would mostly repeat the same disagreement. What it should pin down is the agreement itself: the same sessions in the same order as the plain rules give, and Find returning the first holder of each ID after every step.

@@ -4,17 +4,20 @@
  * dropping sessions older than a day, and the cap that evicts the oldest not-logged-in session
  * first. Further tests check that Find always agrees with a scan of the list after renames,
  * removals and reloads, that lookups don't wait behind an eviction scan, and that a failed save
- * leaves the previous file in place. The helpers build plain sessions, and the fixture writes text
- * to a file and loads it.
+ * leaves the previous file in place. A long run of mixed changes is compared, step by step, with a
+ * plain model of the list. The helpers build plain and logged-in sessions, and the fixture writes
+ * text to a file and loads it.
  */
 #include "session/Session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "SessionTestSupport.h"
@@ -43,6 +46,52 @@
   for (const TSessionPtr& session : aSessions.Items()) ids.push_back(session->ID());
   return ids;
 }
+
+// A session with a user name and a password, which counts as logged in while its ID is not empty.
+TSessionPtr MakeLoggedIn(const std::shared_ptr<const TSessionKey>& aKey, const std::string& aID,
+                         TDateTime aCreatedAt) {
+  auto session = std::make_shared<TLoginDataSession>(aKey);
+  session->SetID(aID);
+  session->SetCreatedAt(aCreatedAt);
+  session->SetUsername("user");
+  session->SetPasswordPlain("secret");
+  return session;
+}
+
+// What a session list should hold, worked out in the plainest way: a vector without an index that
+// drops one session at a time. It shares the session objects with the list under test.
+class TListModel {
+ public:
+  explicit TListModel(size_t aMaxSessions) : fMaxSessions(aMaxSessions) {}
+
+  const std::vector<TSessionPtr>& Items() const { return fItems; }
+  size_t MaxSessions() const { return fMaxSessions; }
+
+  void Add(const TSessionPtr& aSession) {
+    CutTo(fMaxSessions - 1);
+    fItems.push_back(aSession);
+  }
+  void SetMaxSessions(size_t aMaxSessions) {
+    fMaxSessions = aMaxSessions;
+    CutTo(fMaxSessions);
+  }
+  void DeleteOlderThan(TDateTime aLimit) {
+    std::erase_if(fItems, [&](const TSessionPtr& aSession) { return aSession->CreatedAt() < aLimit; });
+  }
+
+ private:
+  // Not logged in goes before logged in, then the oldest first; of equals the earlier-listed one.
+  void CutTo(size_t aCount) {
+    while (fItems.size() > aCount) {
+      fItems.erase(std::min_element(fItems.begin(), fItems.end(), [](const TSessionPtr& a, const TSessionPtr& b) {
+        return std::make_pair(a->IsLoggedIn(), a->CreatedAt()) < std::make_pair(b->IsLoggedIn(), b->CreatedAt());
+      }));
+    }
+  }
+
+  std::vector<TSessionPtr> fItems;
+  size_t fMaxSessions;
+};
 
 class SessionStoreTest : public ::testing::Test {
  protected:
@@ -107,6 +156,7 @@
   // Loading adds to what is there, without checking for duplicates.
   loaded.Load(FileName());
   EXPECT_EQ(IDs(loaded), (std::vector<std::string>{"{A}", "x y=z;w", "{A}", "x y=z;w"}));
+  ExpectIndexMatchesList(loaded, {"{A}", "x y=z;w"});
 }
 
 TEST_F(SessionStoreTest, LoadToleratesDamagedFiles) {
@@ -133,6 +183,8 @@
     fSessions.Clear();
     LoadText(c.text);
     EXPECT_EQ(IDs(fSessions), c.ids) << c.text;
+    // Also covers what the case before left behind: Clear must have emptied the index.
+    ExpectIndexMatchesList(fSessions, {"{A}", "{B}", ""});
   }
 
   // Sessions without a readable date get the load time, so they live another 24 hours.
@@ -153,6 +205,7 @@
   // section.
   LoadText("[Common]\r\nCount=2000000000\r\n[Session0]\r\nID={A}\r\n");
   EXPECT_EQ(fSessions.Count(), 5u);
+  ExpectIndexMatchesList(fSessions, {"{A}", ""});
 }
 
 TEST_F(SessionStoreTest, MissingFileLoadsNothing) {
@@ -301,19 +354,14 @@
   EXPECT_EQ(IDs(fSessions), (std::vector<std::string>{"young", "new"}));
   // The caller's shared pointer keeps the removed session alive and unchanged.
   EXPECT_EQ(held->ID(), "old1");  // a session in use outlives its removal
+  // Being held does not keep it findable.
+  ExpectIndexMatchesList(fSessions, {"old1", "old2", "young", "old3", "new"});
 }
 
 TEST_F(SessionStoreTest, FullListDropsOldestNotLoggedInFirst) {
   const auto key = TSessionKey::CreateRandom();
   const TDateTime now = std::chrono::system_clock::now();
-  auto loggedIn = [&](const std::string& aID, TDateTime aCreatedAt) {
-    auto session = std::make_shared<TLoginDataSession>(key);
-    session->SetID(aID);
-    session->SetCreatedAt(aCreatedAt);
-    session->SetUsername("user");
-    session->SetPasswordPlain("secret");
-    return session;
-  };
+  auto loggedIn = [&](const std::string& aID, TDateTime aCreatedAt) { return MakeLoggedIn(key, aID, aCreatedAt); };
 
   // The fourth Add drops guest-old (2h) rather than the older logged-in session; the next drops
   // guest-new; for n3, n1 and n2 share a time and the earlier-listed n1 goes.
@@ -326,12 +374,14 @@
   fSessions.Add(MakeSession("n2", now));
   fSessions.Add(MakeSession("n3", now));
   EXPECT_EQ(IDs(fSessions), (std::vector<std::string>{"login-oldest", "n2", "n3"}));
+  ExpectIndexMatchesList(fSessions, {"login-oldest", "guest-new", "guest-old", "n1", "n2", "n3"});
 
   // Only logged-in sessions left: the oldest of them goes.
   fSessions.SetMaxSessions(2);
   fSessions.Add(loggedIn("login-a", now - 1h));
   fSessions.Add(loggedIn("login-b", now));
   EXPECT_EQ(IDs(fSessions), (std::vector<std::string>{"login-a", "login-b"}));
+  ExpectIndexMatchesList(fSessions, {"login-oldest", "n2", "n3", "login-a", "login-b"});
 
   // A file with more sessions than allowed is cut down when it is loaded, several at once.
   TLoginDataSessions loaded(key);
@@ -346,6 +396,113 @@
   // b, which carries a username and password, stays although a is newer; of the rest only c, the
   // newest, fits.
   EXPECT_EQ(IDs(loaded), (std::vector<std::string>{"b", "c"}));
+  ExpectIndexMatchesList(loaded, {"a", "b", "c", "d"});
+}
+
+TEST_F(SessionStoreTest, LoweringTheCapDropsSeveralInTheSameOrder) {
+  const auto key = TSessionKey::CreateRandom();
+  const TDateTime now = std::chrono::system_clock::now();
+  const std::vector<std::string> ids = {"login-old", "guest-1h", "login-new", "guest-3h", "guest-now", "guest-4h"};
+  fSessions.Add(MakeLoggedIn(key, "login-old", now - 5h));
+  fSessions.Add(MakeSession("guest-1h", now - 1h));
+  fSessions.Add(MakeLoggedIn(key, "login-new", now - 2h));
+  fSessions.Add(MakeSession("guest-3h", now - 3h));
+  fSessions.Add(MakeSession("guest-now", now));
+  fSessions.Add(MakeSession("guest-4h", now - 4h));
+
+  // The two oldest guests go; what stays keeps its order.
+  fSessions.SetMaxSessions(4);
+  EXPECT_EQ(IDs(fSessions), (std::vector<std::string>{"login-old", "guest-1h", "login-new", "guest-now"}));
+  ExpectIndexMatchesList(fSessions, ids);
+
+  // One cut through both kinds: the remaining guests, then the older login.
+  fSessions.SetMaxSessions(1);
+  EXPECT_EQ(IDs(fSessions), (std::vector<std::string>{"login-new"}));
+  ExpectIndexMatchesList(fSessions, ids);
+}
+
+TEST_F(SessionStoreTest, LongRunOfChangesAgreesWithThePlainModel) {
+  const auto key = TSessionKey::CreateRandom();
+  const TDateTime now = std::chrono::system_clock::now();
+  // Few names, so that sessions often share one. The empty name is last: new sessions do without it.
+  const std::vector<std::string> ids = {"{A}", "{B}", "{C}", "nav-1", "nav-2", ""};
+  constexpr size_t maxCap = 6;
+  std::mt19937 dice(20261213);  // a fixed seed, so that every run takes the same steps
+
+  // No two dates are equal: a step uses at most maxCap stamps, so 500 steps stay below the 3600
+  // seconds of an hour. For the same reason no date comes near the 24 hour limit from below.
+  int stamp = 0;
+  auto newestDate = [&] { return now + std::chrono::seconds(++stamp); };
+  auto pastDate = [&] { return now - std::chrono::hours(dice() % 48) - std::chrono::seconds(++stamp); };
+
+  TLoginDataSessions list(key);
+  list.SetMaxSessions(maxCap);
+  TListModel model(maxCap);
+  // Dropped sessions stay in here, as a request may still hold and change them.
+  std::vector<TSessionPtr> seen;
+  auto pick = [&]() -> TLoginDataSession& {
+    const size_t back = dice() % std::min(seen.size(), 2 * maxCap);
+    return static_cast<TLoginDataSession&>(*seen[seen.size() - 1 - back]);
+  };
+
+  for (int step = 0; step < 500; ++step) {
+    const auto action = seen.empty() ? 0u : dice() % 9;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+    switch (action) {
+      case 0:
+      case 1: {
+        // Logged in and the newest, so the added session itself is never the one to go.
+        const TSessionPtr session = MakeLoggedIn(key, ids[dice() % (ids.size() - 1)], newestDate());
+        seen.push_back(session);
+        list.Add(session);
+        model.Add(session);
+        break;
+      }
+      case 2:
+      case 3:
+        pick().SetID(ids[dice() % ids.size()]);
+        break;
+      case 4:
+        pick().SetCreatedAt(pastDate());
+        break;
+      case 5:
+        pick().SetUsername(dice() % 2 ? "user" : "");  // without a user name it is not logged in
+        break;
+      case 6:
+        list.DeleteOldSessions();
+        model.DeleteOlderThan(now - 24h);
+        break;
+      case 7: {
+        const size_t cap = 1 + dice() % maxCap;
+        list.SetMaxSessions(cap);
+        model.SetMaxSessions(cap);
+        break;
+      }
+      case 8: {
+        // Loads a copy of every session behind the originals, then cuts back to the old cap.
+        const size_t cap = model.MaxSessions();
+        const size_t listed = model.Items().size();
+        list.Save(FileName());
+        list.SetMaxSessions(TSessions::DefaultMaxSessions);
+        model.SetMaxSessions(TSessions::DefaultMaxSessions);
+        list.Load(FileName());
+        const std::vector<TSessionPtr> items = list.Items();
+        ASSERT_EQ(items.size(), 2 * listed);
+        for (size_t i = listed; i < items.size(); ++i) {
+          EXPECT_EQ(items[i]->ID(), items[i - listed]->ID());
+          items[i]->SetCreatedAt(pastDate());  // the file keeps whole seconds only, so copies could tie
+          seen.push_back(items[i]);
+          model.Add(items[i]);
+        }
+        list.SetMaxSessions(cap);
+        model.SetMaxSessions(cap);
+        break;
+      }
+    }
+    EXPECT_EQ(list.Items(), model.Items());
+    ExpectIndexMatchesList(list, ids);
+    if (HasFailure()) return;  // later steps would mostly repeat the same disagreement
+  }
 }
 
 TEST_F(SessionStoreTest, FailedSaveKeepsThePreviousFile) {
